The picture tree walk knows the program's folder only by comparing the text of two paths. When the top is opened through a link, or the program's folder is given through one, the texts differ and the program's own settings, backup and thumbnail folders are walked like the user's. Cached thumbnails then turn up among the pictures of a slide show.

Please let the walk recognise the program's folder by whichever path the top and the program's folder are given, including links and second mounts. Results for paths that already match today should stay as they are.

The walk has to know when it is standing in the program's folder, because only directly in that folder are names such as "settings", "backup" and "thumbnails..." the program's own. Today `walkPictureTree` works this out before it reads anything. It calls `relativeTo(top, programFolder)`, which cleans both paths and checks whether one begins with the other. `Walk` keeps the remainder as a string, and `read` compares that string with `relative` in each folder.

The cause of the gap is that `relativeTo` never asks the file system anything. `cleanPath` works out "." and ".." and doubled slashes, but a link in the path stays as it is written. The top, however, is opened with `::open` without `O_NOFOLLOW`, so a link there is deliberately followed. The walk therefore supports a linked top, while the recognition of the program's folder does not.

Take a top "/p" that is a link to "/data/p", with the program's folder given as "/data/p/app". In `relativeTo`, `t` is "/p" and `f` is "/data/p/app". They are not equal, and `f` does not start with "/p/", so the result is `std::nullopt`. `programsFolder` is then false in every folder, including "app", and the thumbnail folders there are treated as ordinary subfolders. The slide listing passes a program folder to `listPictureTree`, so this is where a user would probably notice it.

A folder's device and inode number together identify it whichever path leads to it. I want `Walk` to carry that pair for the program's folder instead of a relative path. `walkPictureTree` gets it once with `::stat`, which follows links, and `read` gets the pair of the folder it has open with `::fstat` on the stream's descriptor. In the example, `::stat` on "/data/p/app" and `::fstat` on the "app" opened below "/p" describe the same directory. The pairs are equal and `programsFolder` becomes true there.

The alternative closest to the present code is to resolve the links in both paths first and keep the text comparison. That would handle the linked top, but a directory mounted at a second place still has two resolved paths, so it would be missed. It would also need a rule for a path that cannot be resolved. The walk already holds a descriptor for each folder it reads, so asking that descriptor is more direct. I also don't want to keep the text comparison beside the new one, since two rules for one question would be harder to reason about.

Paths that match today keep matching. With top "/p" and program folder "/p/./app/", `relativeTo` gives "app" at present, and `read` finds it when `relative` is "app". Under the new rule `::stat` resolves "/p/./app/" to the same directory that the walk opens as "app", so the outcome is the same. When the program's folder is the top itself, the first folder read matches, just as the empty relative path does now. A folder "app/x" has its own inode, so a "backup" inside it is still listed.

An empty program folder means that there is none, and I keep that as an explicit early return instead of relying on `::stat` to refuse an empty path. A path that does not exist, or that leads to something other than a folder, also gives no identity, and `programsFolder` is then false throughout. If `::fstat` fails on an open folder, that folder has no identity either. Comparing an empty `std::optional` with a filled one gives false, so such a folder is read as an ordinary one.

The check in `read` has to move below the opening of the stream, because it now needs the descriptor. It has to use `::dirfd(folder.dir)` and not the `fd` parameter, since `OpenFolder` takes that descriptor over and it may be -1 after a failed open. The cost is one `::fstat` for each folder read, and only when the program's folder was found, because the test of `programFolder` comes first. One thing remains to be checked: a network or user-space file system that does not keep its inode numbers steady could miss a match.

With `relativeTo` gone, the header `files/folders.h` has no purpose here, as `cleanPath` was what it was included for, so that include goes too. The comment at the top says that `Walk` carries where the program's folder lies, which has to become which folder it is. The signatures stay as they are, so callers that pass `QString()` or a plain path need no change.

A test should build a tree with a thumbnail folder inside a program folder and make a link to the top from outside the tree. Listing through the link with the real program path, and listing the real top with the program path written through the link, should both give the same list as two real paths. It should also pin down that a "backup" one level deeper is still listed, and that a missing program folder leaves the whole tree listed. A second mount needs privileges, so I would leave that case out of the automatic tests.

@@ -2,8 +2,9 @@
  * Walks a picture tree depth first over descriptors. walkPictureTree opens the top, and Walk::read
  * lists one folder through an OpenFolder stream, sorts its pictures and subfolders, hands the
  * folder to the callback and only then opens each subfolder with openat relative to its parent.
- * Walk carries the callback, the depth limit, where the program's folder lies and whether the
- * callback asked to stop. listPictureTree gathers every folder's pictures through such a callback.
+ * Walk carries the callback, the depth limit, which folder is the program's (by device and inode,
+ * so that the path it was given by does not matter) and whether the callback asked to stop.
+ * listPictureTree gathers every folder's pictures through such a callback.
  */
 #include "files/picturetree.h"
 
@@ -17,7 +18,6 @@
 
 #include "files/filelist.h"
 #include "files/filenames.h"
-#include "files/folders.h"
 
 namespace {
 
@@ -63,19 +63,46 @@
              : EntryKind::Other;
 }
 
+// Which folder it is, whatever path leads there: through a link, a second mount or a spelling
+// such as "/p/./a/", the device and inode are the same.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The folder at path, links followed; none for an empty path or when no folder is there.
+std::optional<FolderId> folderAt(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  struct stat info {};
+  if (::stat(encodedPath(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// The folder open at fd; none when the system does not tell.
+std::optional<FolderId> openedFolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
 struct Walk {
   const std::function<bool(const PictureTreeFolder&)>& onFolder;
   int maxDepth;
-  std::optional<QString> programFolder;  // relative to the top, when it lies in the tree
+  std::optional<FolderId> programFolder;  // none when not given or not there
   bool ended = false;
 
   // fd: the folder, opened without following a link; taken over.
   void read(int fd, const QString& relative, int depth) {
+    OpenFolder folder(fd);
+    if (!folder.dir) return;
     // The program's own folders are passed over only directly in the program's folder: with
     // programFolder at "app", "backup" is skipped in "app" but listed in "app/x".
-    const bool programsFolder = programFolder && *programFolder == relative;
-    OpenFolder folder(fd);
-    if (!folder.dir) return;
+    const bool programsFolder =
+        programFolder && openedFolder(::dirfd(folder.dir)) == programFolder;
     PictureTreeFolder found{relative, {}};
     QStringList subfolders;
     const QString prefix = relative.isEmpty() ? QString() : relative + '/';
@@ -109,18 +136,6 @@
   }
 };
 
-// Where folder lies below top ("" for top itself), or none when it is not in the tree.
-std::optional<QString> relativeTo(const QString& top, const QString& folder) {
-  if (folder.isEmpty()) return std::nullopt;
-  // Both are cleaned first, so "/p/./a/" matches as "/p/a"; a top of "/" already ends in "/" and
-  // gets no second one. Top "/p" with folder "/p/a/b" gives "a/b", with "/pa" none.
-  const QString t = cleanPath(top), f = cleanPath(folder);
-  if (f == t) return QString();
-  const QString inside = t.endsWith('/') ? t : t + '/';
-  if (f.startsWith(inside)) return f.mid(inside.size());
-  return std::nullopt;
-}
-
 }  // namespace
 
 bool isProgramsOwnFolderName(const QString& name) {
@@ -134,7 +149,9 @@
   // Unlike the subfolders, the top is opened following a link at its name; when the open fails,
   // read gets -1 and onFolder is never called.
   const int fd = ::open(encodedPath(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Walk{onFolder, maxDepth, relativeTo(top, programFolder)}.read(fd, QString(), 0);
+  // The program's folder is looked up following links too, so it is known in the tree even when
+  // top and programFolder are written through different ones.
+  Walk{onFolder, maxDepth, folderAt(programFolder)}.read(fd, QString(), 0);
 }
 
 QStringList listPictureTree(const QString& top, const QString& programFolder, int maxDepth) {
